When VerdictsHoldClockwiseAndFarFromTheOrigin fails, its message does not say whether the clockwise or the far-away layout disagrees, nor which check's verdict changed, and the two summaries run together. The failure should state this plainly, so the cause can be found without a debugger.

The test compares a base report with two others, turned and distant, in a loop over two bare Report pointers. The only trace in force is v.name, so a failure names the bad variant but not which of the two reports disagrees. The inner loop walks seven pointers to members, and a failing EXPECT_EQ prints the expression (other->*check).ok, which reads the same for every check. The two summaries follow with no separator or label, and the comparison of sound() prints no summary at all.

I want each comparison to carry its own names. The outer loop can pair each report with a short description and put it in a SCOPED_TRACE, as the test already does with v.name. That covers both the sound() comparison and the checks. For the checks, a pointer to member has no printable name, so I keep the name beside it in a small table, kChecks. Unrolling the loop into seven expectations would also make the expression text distinct, but it would repeat the same message seven times. std::tuple with structured bindings serves for the pairs without a new include.

Suppose the variant "a gap of 1" passes spacing in base but fails it in distant. Today the message shows false against true for (other->*check).ok, then two joined summaries, and the reader has to work out the rest. With the new lines the trace says "far from the origin", and the message starts with "spacing differs", followed by the summary under "here:" and the base summary under "as drawn:". If turned disagrees instead, the trace says "clockwise".

The table has to hold the same seven members as the present list, so that no comparison is lost: continuous, ends, inside, simple, spacing, length and coverage. The compared values stay the same, so the test passes and fails in exactly the same cases as before. The streamed text is built only when an expectation fails, so a passing run does not pay for the summaries. No separate test is needed, since only the failure text changes.

@@ -173,6 +173,16 @@
   }
 }
 
+// The checks of a report with their names, for messages that tell which differs.
+struct NamedCheck {
+  const char* name;
+  layout_check::Finding Report::*check;
+};
+constexpr NamedCheck kChecks[] = {{"continuous", &Report::continuous}, {"ends", &Report::ends},
+                                  {"inside", &Report::inside},         {"simple", &Report::simple},
+                                  {"spacing", &Report::spacing},       {"length", &Report::length},
+                                  {"coverage", &Report::coverage}};
+
 TEST_F(LayoutChecker, VerdictsHoldClockwiseAndFarFromTheOrigin) {
   for (const Variant& v : badVariants()) {
     SCOPED_TRACE(v.name);
@@ -181,11 +191,12 @@
     std::vector<Piece> far;
     for (const Piece& p : v.pipe) far.push_back(moved(p, 1e7));
     const Report distant = layout_check::checkLayout(zoneFor(zone_set::moved(zone_set::z1(), 1e7), far), far);
-    for (const Report* other : {&turned, &distant}) {
-      EXPECT_EQ(other->sound(), base.sound());
-      for (auto check : {&Report::continuous, &Report::ends, &Report::inside, &Report::simple, &Report::spacing,
-                         &Report::length, &Report::coverage})
-        EXPECT_EQ((other->*check).ok, (base.*check).ok) << other->summary() << base.summary();
+    for (const auto& [where, other] : {std::tuple("clockwise", &turned), std::tuple("far from the origin", &distant)}) {
+      SCOPED_TRACE(where);
+      EXPECT_EQ(other->sound(), base.sound()) << "here:\n" << other->summary() << "\nas drawn:\n" << base.summary();
+      for (const NamedCheck& c : kChecks)
+        EXPECT_EQ((other->*c.check).ok, (base.*c.check).ok)
+            << c.name << " differs\nhere:\n" << other->summary() << "\nas drawn:\n" << base.summary();
     }
     EXPECT_NEAR(turned.inZoneLength, base.inZoneLength, 1e-6);
     EXPECT_NEAR(distant.zoneArea, base.zoneArea, 1.0);
